The code that builds a provisions shop row picks between the HP and the SP item again and again: the gauge sprite, the name word, the unit price and the wanted quantity each test calNo separately. Its four buttons also each spell out the same kind of click handler, differing only in the ShopWindow method called. Anyone adjusting one item has to find every test and keep them in agreement. Please have each item's differences stated together in one place and the handler wiring written once. The window must look and behave exactly as it does now.

BuildRow serves both recovery items, and what differs between them is scattered through its body. The expression calNo == 0 ? ... : ... occurs four times: for the gauge sprite, the name word, the unit price and the wanted quantity. Nothing ties the four choices together, so a reader who wants to know what the SP row consists of has to collect the second branch of each one. Swapping the branches in just one of them would still compile, and would give a row that shows one item's name beside the other item's price.

The second repetition is in the buttons. The minus, plus, MAX and buy buttons each pass a lambda that captures w by reference and calNo by value and then calls one method with calNo. Only the method changes. The comment that explains why those captures are safe sits above the plus button, although it applies just as much to the minus button before it and to the buy button further down.

For the first repetition I want a small constant table with one entry per item, indexed by calNo. Two of its fields are plain strings: the sprite path and the word key. The price and the wanted quantity are different, because they are values of the manager at the time the row is built. The table therefore must not hold numbers. It holds pointers to the HomeSceneManager members, and BuildRow applies them to m exactly where it reads the members today.

Copying 100 and 300 into the table would be shorter, but it would duplicate the manager's construction values and ignore any other value the manager held. Filling a small struct from m at the top of BuildRow would be correct, but it would need the same choice between two sets of members, only moved. Member pointers keep the table constant and leave the manager as the owner of the numbers. All four members are public ints of HomeSceneManager, so one pointer type covers both fields.

For the buttons I want one helper in the same anonymous namespace. It takes the row, the object name, the place, the label, the window, calNo, a pointer to the ShopWindow method and the font size, and it returns what MakeButton returns. The lambda is then written once, and the comment about lifetimes moves next to it. The method pointer is captured by value too, since it is a parameter that ends with the helper's call, just as calNo does. Capturing w by reference remains right, because w refers to the component and not to a local object.

I considered a lambda inside BuildRow that would capture row, n, w and calNo, which would make the calls a little shorter. It would put one capturing lambda inside another, though, and a careless capture by reference there would leave a click handler with a dangling calNo. A free function with explicit parameters makes that mistake harder. I also keep the full object names, such as "ShopDecButton" + n, at the calls, so that they read like the neighbouring widgets and can still be searched for.

Take calNo 1 with the manager's construction values. Today n is "2", the fill uses "UI/GaugeSp", the name comes from "ShopWord019", the unit price text starts with 300 and the quantity starts at 1. With the table, index 1 gives the same sprite and the same key, and its member pointers name shopItemBaseCoin2 and shopWantBuyCount2, so the texts again show 300 and 1. Pressing plus in that row calls OnShopIncButton(1) before and after.

For calNo 0 the first entry gives "UI/GaugeHp", "ShopWord018", shopItemBaseCoin1 and shopWantBuyCount1, which are the first branches of today's tests. If shopWantBuyCount1 holds 4 when the row is built, the count text starts at "4" both ways, because the member is still read from m at that moment. This is the case that a table of copied numbers would get wrong.

There is one difference for other indexes: today any value except 0 selects the SP branch, while the table has only two entries. That costs nothing, because ShopWindow defines calNo as 0 or 1, and its widget arrays, which BuildRow already indexes with calNo, have two elements each. A bounds check would guard against something the function cannot handle today either.

Positions, sizes, labels, font sizes and the order in which the widgets are made all stay as they are, so drawing order does not change. A useful test would build the window with distinct prices and wanted quantities in the manager and check the unit price and count texts of both rows. It should also click each of the four buttons in both rows and check that only the matching item's wanted or owned count reacts, since a wrong method pointer or a swapped member would compile without complaint.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// What sets one row apart from the other: its picture and name, and the manager's members that
+// hold its unit price and wanted quantity.
+struct RowItem {
+    const char* fillSprite;
+    const char* nameKey;
+    int HomeSceneManager::*price;
+    int HomeSceneManager::*wanted;
+};
+
+// Indexed by calNo.
+constexpr RowItem kRowItems[] = {
+    {"UI/GaugeHp", "ShopWord018", &HomeSceneManager::shopItemBaseCoin1,
+     &HomeSceneManager::shopWantBuyCount1},
+    {"UI/GaugeSp", "ShopWord019", &HomeSceneManager::shopItemBaseCoin2,
+     &HomeSceneManager::shopWantBuyCount2},
+};
+
+// A button of one row; a click calls the window's handler with the row's calNo. The lambda takes
+// calNo and handler by value, as the parameters are gone once this function returns; w refers to
+// the component itself, which stays on the frame.
+ui::Button* MakeRowButton(GameObject* row, const std::string& name, const Place& place,
+                          const std::string& label, ShopWindow& w, int calNo,
+                          void (ShopWindow::*handler)(int), float fontSize) {
+    return MakeButton(
+        row, name, place, label, [&w, calNo, handler] { (w.*handler)(calNo); }, fontSize);
+}
+
 // One row of the shop: picture, name, owned count, quantity controls, total and buy button.
 void BuildRow(GameObject* frame, ShopWindow& w, int calNo, float y) {
     // Object names count from 1, while calNo counts from 0 and indexes the widget arrays.
     const std::string n = std::to_string(calNo + 1);
+    const RowItem& item = kRowItems[calNo];
     GameObject* row =
         MakePanel(frame, "ShopRow" + n, Place{{0, y}, {920, 180}, Anchor::Top}, Look::Panel)->gameObject();
 
@@ -29,11 +57,11 @@
     // The pictures are decoration, so neither the cell nor the fill takes part in pointer hits.
     cell->raycastTarget = false;
     MakeImage(cell->gameObject(), "ShopItemFill" + n, Place{{0, 0}, {64, 44}, Anchor::Center},
-              Resources::GetSprite(calNo == 0 ? "UI/GaugeHp" : "UI/GaugeSp"))
+              Resources::GetSprite(item.fillSprite))
         ->raycastTarget = false;
 
     MakeText(row, "ShopItemName" + n, Place{{144, -22}, {330, 50}, Anchor::TopLeft},
-             Word(calNo == 0 ? "ShopWord018" : "ShopWord019"), 30.f, HAlign::Left)
+             Word(item.nameKey), 30.f, HAlign::Left)
         ->bold = true;
     HomeSceneManager& m = *w.manager;
     // Starts empty, as does the total below; UpdateShopData has to run before the row reads
@@ -43,28 +71,22 @@
     // The unit price is written once, from the manager's value at build time, and no update method
     // touches it again.
     town::MakeCoinAmount(row, "ShopUnitPriceText" + n, {144, -124}, 330,
-                         std::to_string(calNo == 0 ? m.shopItemBaseCoin1 : m.shopItemBaseCoin2) + " / " +
-                             Word("ShopWord003"),
+                         std::to_string(m.*(item.price)) + " / " + Word("ShopWord003"),
                          22.f);
 
     // Quantity: - [n] + MAX
-    MakeButton(
-        row, "ShopDecButton" + n, Place{{480, -30}, {64, 64}, Anchor::TopLeft}, "-",
-        [&w, calNo] { w.OnShopDecButton(calNo); }, 34.f);
+    MakeRowButton(row, "ShopDecButton" + n, Place{{480, -30}, {64, 64}, Anchor::TopLeft}, "-", w, calNo,
+                  &ShopWindow::OnShopDecButton, 34.f);
     // The starting number is written here because UpdateShopData does not redraw it. It comes from
     // the manager, which holds the wanted quantity.
     w.shopBuyCountText[calNo] =
         MakeText(row, "ShopBuyCountText" + n, Place{{548, -30}, {72, 64}, Anchor::TopLeft},
-                 std::to_string(calNo == 0 ? m.shopWantBuyCount1 : m.shopWantBuyCount2), 34.f);
+                 std::to_string(m.*(item.wanted)), 34.f);
     w.shopBuyCountText[calNo]->verticalAlignment = VAlign::Middle;
-    // The handlers take calNo by value, as the parameter is gone once this function returns; w
-    // refers to the component itself, which stays on the frame.
-    MakeButton(
-        row, "ShopIncButton" + n, Place{{624, -30}, {64, 64}, Anchor::TopLeft}, "+",
-        [&w, calNo] { w.OnShopIncButton(calNo); }, 34.f);
-    MakeButton(
-        row, "ShopMaxButton" + n, Place{{696, -30}, {86, 64}, Anchor::TopLeft}, "MAX",
-        [&w, calNo] { w.OnShopMaxButton(calNo); }, 24.f);
+    MakeRowButton(row, "ShopIncButton" + n, Place{{624, -30}, {64, 64}, Anchor::TopLeft}, "+", w, calNo,
+                  &ShopWindow::OnShopIncButton, 34.f);
+    MakeRowButton(row, "ShopMaxButton" + n, Place{{696, -30}, {86, 64}, Anchor::TopLeft}, "MAX", w, calNo,
+                  &ShopWindow::OnShopMaxButton, 24.f);
 
     // Total and buy.
     MakeText(row, "ShopTotalCaption" + n, Place{{480, -112}, {120, 44}, Anchor::TopLeft}, Word("ShopWord002"),
@@ -73,9 +95,9 @@
         town::MakeCoinAmount(row, "ShopTotalCoinText" + n, {600, -118}, 190, "", 28.f);
     // Its left edge lies at 920 - 20 - 110 = 790, exactly where the total's field ends (600 +
     // 190), so widening either one makes them overlap.
-    w.shopBuyButton[calNo] = MakeButton(
-        row, "ShopBuyButton" + n, Place{{-20, 0}, {110, 140}, Anchor::Right}, Word("ShopWord001"),
-        [&w, calNo] { w.OnShopBuyButton(calNo); }, 28.f);
+    w.shopBuyButton[calNo] =
+        MakeRowButton(row, "ShopBuyButton" + n, Place{{-20, 0}, {110, 140}, Anchor::Right},
+                      Word("ShopWord001"), w, calNo, &ShopWindow::OnShopBuyButton, 28.f);
 }
 
 } // namespace
